In kgr_draw, the single-entity form and the `-all` form are meant to draw with the same view, `-options` text and `-limits`, but each passes these settings to the renderer through its own long argument list. Reading the trailing options also sits in the middle of `main`. A change to how a drawing is requested must therefore be made twice, and the two forms can drift apart unnoticed. The settings should be held together and the renderer called in one place, with the command line, output, file names and exit statuses unchanged.

Today `main` keeps the drawing settings in five separate locals: `view`, `options`, `maxWidth`, `maxHeight` and `maxArea`. The option loop fills the last four, and the two forms of the command then each call `kgr_FileDrawView` with all five plus the entity, the path and a final 0. The two calls differ only in the path: `argv[4]` for a single entity and `path.c_str()` in the loop over entities. Everything else is repeated word for word.

This repetition matters because the tool is only useful if both forms draw the same way. The call takes eight arguments, and three neighbouring ones are numeric limits. If someone swapped width and height in one call, the compiler would accept it, and the single form and the batch form would disagree. The final 0 is the `skipRule` argument, which means that the view's relation rules are asked. Nothing at either call says so.

I put the five settings into a small struct, `DrawRequest`, with a `draw` member that takes only what varies: the entity and the path. The defaults that `main` gives its locals, an empty options text and zero limits, become the member initializers, so a command without trailing options asks for the same drawing as before. The comment on the struct states that the relation rules are asked, which explains the constant 0 at its only remaining use.

The option loop moves into `parseOptions`, which fills the request and answers false for an argument it cannot use. I let it return a bool instead of calling `usage()` itself, so that `main` stays the one place that decides to stop with the usage text. The start index still depends on the form, 6 with `-all` and 5 without, and `main` passes it in because it already knows which form it has.

An alternative is a free function that takes all the settings and forwards them. That would only rename the long argument list and leave the five locals loose in `main`. I could also move the whole body of each form into its own function, but the branches differ in how they find entities and report results, so that would move much more code without removing further duplication. The struct covers exactly the part that the two forms share.

Take `kgr_draw p.db Calls main out.png -limits 800 600 0`, where `argc` is 9. The loop starts at index 5, the test `i + 3 < argc` is 8 < 9, and the limits become 800, 600 and 0. Under the present lines the renderer gets "Calls", the entity, "", "out.png", 800, 600, 0 and 0. Under the new lines `parseOptions` makes the same test and `request.draw(entity, argv[4])` passes the same eight values. If the last 0 is left off, `argc` is 8 and 8 < 8 is false. The present loop then returns `usage()`, and so does `main` when `parseOptions` answers false.

Some details have to stay as they are. The check for `-all` with fewer than six arguments must still come before the option parsing, and malformed options must still be rejected before `vlthomeInit` runs. A repeated option still overrides the earlier one, because the loop assigns to the same members in order. The batch file name also uses the view, so it now reads `request.view`: entity 12 drawn with "Calls" into `out` still gives `out/e12.Calls.png`. `maxArea` stays a `long long` read with `atoll`, and it converts to the renderer's `int64_t` parameter at the call as it does now.

A test should run both forms on one entity with the same `-options` and `-limits` and compare the image files, since that agreement is what the shared call protects. It should also pin down that an incomplete `-limits` and an unknown trailing argument give the usage result in either form. A limit small enough to refuse a drawing would show that the limits reach the renderer, because `KGR_TOO_BIG` is then printed by the single form and counted under its own key in `results` by the batch form.

@@ -43,28 +43,45 @@
   return entity;
 }
 
+// The settings both forms draw with; the view's relation rules are asked.
+struct DrawRequest {
+  const char* view;
+  const char* options = "";
+  int maxWidth = 0;
+  int maxHeight = 0;
+  long long maxArea = 0;
+
+  int draw(KdbEntity* entity, const char* path) const {
+    return kgr_FileDrawView(view, entity, options, path, maxWidth, maxHeight, maxArea, 0);
+  }
+};
+
+// Reads the options from argv[first] on into the request; false when one is
+// unknown or lacks a value.
+bool parseOptions(int argc, char** argv, int first, DrawRequest* request) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-options") == 0 && i + 1 < argc) {
+      request->options = argv[++i];
+    } else if (std::strcmp(argv[i], "-limits") == 0 && i + 3 < argc) {
+      request->maxWidth = std::atoi(argv[++i]);
+      request->maxHeight = std::atoi(argv[++i]);
+      request->maxArea = std::atoll(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   const char* db = argv[1];
-  const char* view = argv[2];
   const bool all = std::strcmp(argv[3], "-all") == 0;
   if (all && argc < 6) return usage();
-  const char* options = "";
-  int maxWidth = 0, maxHeight = 0;
-  long long maxArea = 0;
-  for (int i = all ? 6 : 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-options") == 0 && i + 1 < argc) {
-      options = argv[++i];
-    } else if (std::strcmp(argv[i], "-limits") == 0 && i + 3 < argc) {
-      maxWidth = std::atoi(argv[++i]);
-      maxHeight = std::atoi(argv[++i]);
-      maxArea = std::atoll(argv[++i]);
-    } else {
-      return usage();
-    }
-  }
+  DrawRequest request{argv[2]};
+  if (!parseOptions(argc, argv, all ? 6 : 5, &request)) return usage();
 
   vlthomeInit(argv[0]);
   langInstall();
@@ -82,7 +99,7 @@
       std::fprintf(stderr, "kgr_draw: no entity %s\n", argv[3]);
       exitStatus = 4;
     } else {
-      const int result = kgr_FileDrawView(view, entity, options, argv[4], maxWidth, maxHeight, maxArea, 0);
+      const int result = request.draw(entity, argv[4]);
       std::printf("%d\n", result);
       exitStatus = result == KGR_OK ? 0 : 1;
     }
@@ -96,8 +113,8 @@
     for (int i = 0; i < count; ++i) {
       KdbEntity* entity = entities[i];
       if (!entity || !kdbEntityIsKind(entity, kinds)) continue;
-      const std::string path = dir + "/e" + std::to_string(kdbEntityId(entity)) + "." + view + ".png";
-      const int result = kgr_FileDrawView(view, entity, options, path.c_str(), maxWidth, maxHeight, maxArea, 0);
+      const std::string path = dir + "/e" + std::to_string(kdbEntityId(entity)) + "." + request.view + ".png";
+      const int result = request.draw(entity, path.c_str());
       ++results[result];
       if (result == KGR_NO_FILE || result == KGR_BAD_TYPE) exitStatus = 1;
     }
